The checks that judge routed wires can pass on a bad route. Clearance from bodies and other nets' wires is tested only at picked points along each wire, so a crossing between two of them goes unseen, and only one leg of a foreign polyline is compared. Slanted wires can count as connecting pins. The unroutable case does not say which point failed, and the net check does not notice unresolved pin references. Make these checks exact, with cases proving it, so that a router regression fails the tests.

The router test judges clearance by sampling. For each returned wire it takes 101 points, from k = 0 to k = 100, and asks whether each one lies in a body or on a foreign wire. That is workable for a body with some width, but a foreign wire has no width, and onSegment compares coordinates with exact equality. A crossing is therefore noticed only when a sample happens to land exactly on the foreign wire's coordinate.

The existing case "foreign wire across" hides this by symmetry. Its foreign wire stands at x = 250, and a straight wire from (0, 0) to (500, 0) is sampled every 5 units, so k = 50 gives exactly (250, 0). If the foreign wire moves to x = 252, the neighbouring samples are 250 and 255, neither equals 252, and the loop reports nothing although the wire runs straight across. The same happens at x = 250 as soon as the crossing wire starts somewhere less convenient.

There is a second hole in the same loop. The foreign obstacles are polylines, and the header of MazeRouter says that the route must not run along or across them. The loop hands the whole polyline to onSegment, which only tests the single leg between its a and b. A foreign wire whose second leg crosses the route is never examined there.

Taking more samples is the obvious small remedy, but it does not cure the cause. With any finite step there are coordinates between two samples, and floating-point steps may miss even a coordinate that they should hit. A tolerance in the comparison would catch more crossings, yet it would also flag wires that pass close by legitimately, and the test would then depend on a number that I would have to justify.

The wires are horizontal or vertical, so an exact test is simple. Such a segment fills its own bounding box, and two segments share a point exactly when their x ranges overlap and their y ranges overlap. spansMeet does this with the larger of the two lower bounds against the smaller of the two upper bounds, compared with <= so that touching counts. For the wire (0, 0) to (500, 0) and the foreign wire at x = 252 from y = -150 to 150, the x ranges give 252 <= 252 and the y ranges give 0 <= 0, so the crossing is found.

wireMeetsPolyline applies spansMeet to each consecutive pair of points, which covers all the legs of a foreign wire. wireMeetsBox applies it to the two opposite corners of a body. Counting the body's edge as inside is what the sampled check did through QRectF::contains, so I keep that meaning. Whatever a sample could find, the range comparison finds too, so nothing that failed before is now let through.

The connectivity check has a related weakness. The last line of onSegment handles any wire that is not vertical as if it were horizontal at a's y, and connectsAll joins a point to any wire that ends exactly on it. A single wire from (0, 0) to (500, 10) therefore joins both pins and connectsAll answers true, although the router promises orthogonal wires. The router test checks the direction of each wire separately, but the command test relies on connectsAll in its loop over the nets.

I make connectsAll refuse any wire that is not two points on one horizontal or vertical line, through isStraightWire. With that, the slanted wire gives false, while the pair (0, 0) to (500, 0) and (500, 0) to (500, 10) still gives true. Putting the condition into connectsAll, instead of repeating an expectation at each caller, means that the command test gains it without further code. The header describes the result of routeNet as two-point orthogonal segments, and the command probably stores them as they come, so this asks for nothing new from the program.

The "walled in" case only learns that failed is not empty, and then the loop moves on. A router that reported the wrong index, or that returned a stray wire towards the unreachable pin, would pass. The case has two points and the route starts at the first, so the only correct report is index 1 and no wires at all. I state both before the continue.

In the command test the list of pin positions is gathered by matching references against the components. If a reference stops matching, the list simply becomes shorter, and joining every point of a list with one entry or none is trivially true. Comparing pins.size() with n.pins.size() first closes that. I use ASSERT_EQ because the connectivity answer is meaningless once a pin is absent. In the wired sheet, N_TOP and N_BOT each name two pins that exist on its resistors, so the sizes agree today.

For the router itself I add two cases beside the existing foreign wire. One moves the wire to x = 252, where the sampling would not have seen a straight crossing. The other starts with a leg at y = 150 from x = 100 to 252 and then crosses on its second leg. At grid step 13 both 250 and 252 are nearest to the grid line at 247, so the router probably blocks the same column as before and goes round the end of the wire. I leave the segment count open with -1, because the choice of side is the router's business.

Those cases only show that a correct router passes. They cannot show that the checks would fail on a wrong one, and that was the actual defect. So the checks get a test of their own on fixed wires: a crossing off the middle, a crossing on the second leg, an overlap along the wire, and two ends that touch must all be seen, while a wire one unit beside and one unit past the end must not.

The same test puts a body 2 units wide from x = 252 to 254 across the wire, which fits between the samples at 250 and 255, as well as a body whose top edge lies on the wire and one that starts a unit lower. It also pins the connectivity answers for the slanted wire, for one bent wire given as three points, and for the proper two-wire route. These inputs are constants, so the answers do not depend on the router.

The helpers use std::max as well as std::min, so I include <algorithm> directly instead of relying on another header to bring it in. onSegment itself can stay as it is, since connectsAll still needs it for T joints and now only reaches it with wires of the shape it understands. The failure messages give the start of the offending wire, because there is no longer a sample point to print.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "canvas/autoroutenetscmd.h"
@@ -37,10 +38,46 @@
     return p.y() == a.y() && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x());
 }
 
+// A wire as the router returns it: two points on one horizontal or vertical line.
+bool isStraightWire(const QList<QPointF>& w)
+{
+    return w.size() == 2 && (w.at(0).x() == w.at(1).x() || w.at(0).y() == w.at(1).y());
+}
+
+// True when the boxes spanned by a-b and c-d share a point, edges included. A horizontal or
+// vertical line fills its own box, so for such lines the answer is exact.
+bool spansMeet(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    const auto overlap = [](double a0, double a1, double b0, double b1) {
+        return std::max(std::min(a0, a1), std::min(b0, b1)) <= std::min(std::max(a0, a1), std::max(b0, b1));
+    };
+    return overlap(a.x(), b.x(), c.x(), d.x()) && overlap(a.y(), b.y(), c.y(), d.y());
+}
+
+bool wireMeetsBox(const QList<QPointF>& w, const QRectF& box)
+{
+    return spansMeet(w.at(0), w.at(1), box.topLeft(), box.bottomRight());
+}
+
+// Looks at every leg of the polyline, whose legs are horizontal or vertical too.
+bool wireMeetsPolyline(const QList<QPointF>& w, const QList<QPointF>& line)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        if (spansMeet(w.at(0), w.at(1), line.at(i - 1), line.at(i)))
+            return true;
+    }
+    return false;
+}
+
 // True when the wires join every point: a wire touches another where one's end lies exactly
-// on the other, and a point where a wire end is exactly on it.
+// on the other, and a point where a wire end is exactly on it. A slanted or bent wire is none
+// the router may return, so it makes the answer false.
 bool connectsAll(const QList<QPointF>& points, const Wires& wires)
 {
+    for (const auto& w : wires) {
+        if (!isStraightWire(w))
+            return false;
+    }
     const int n = int(wires.size());
     // Union-find over one index range: wires take 0 to n - 1 and points follow from n. With 3
     // wires, point 1 is entry 4. Each entry starts as its own group.
@@ -83,6 +120,37 @@
 
 } // namespace
 
+// The checks that judge the routes below, on fixed wires: they must see a bad route.
+TEST(RouteChecks, SeeCrossingsAndRejectSlantedWires)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QPointF> other;
+        bool meets;
+    };
+    const QList<QPointF> wire = {{0, 0}, {500, 0}};
+    const Case cases[] = {
+        {"across, off the middle", {{252, -150}, {252, 150}}, true},
+        {"second leg across", {{100, 150}, {252, 150}, {252, -150}}, true},
+        {"along the wire", {{100, 0}, {400, 0}}, true},
+        {"end on end", {{500, 0}, {500, 90}}, true},
+        {"one unit beside", {{100, 1}, {400, 1}}, false},
+        {"one unit past the end", {{501, -150}, {501, 150}}, false},
+    };
+    for (const Case& tc : cases)
+        EXPECT_EQ(wireMeetsPolyline(wire, tc.other), tc.meets) << tc.name;
+
+    EXPECT_TRUE(wireMeetsBox(wire, QRectF(252, -60, 2, 120)));
+    EXPECT_TRUE(wireMeetsBox(wire, QRectF(200, 0, 100, 60))); // the edge counts as inside
+    EXPECT_FALSE(wireMeetsBox(wire, QRectF(200, 1, 100, 60)));
+
+    const QList<QPointF> pins = {{0, 0}, {500, 10}};
+    EXPECT_FALSE(connectsAll(pins, Wires{pins})); // one slanted wire from pin to pin
+    EXPECT_FALSE(connectsAll(pins, Wires{{{0, 0}, {500, 0}, {500, 10}}}));
+    EXPECT_TRUE(connectsAll(pins, Wires{{{0, 0}, {500, 0}}, {{500, 0}, {500, 10}}}));
+}
+
 TEST(MazeRouter, GridCoarsensToFit)
 {
     struct Case
@@ -142,6 +210,8 @@
         {"off-grid pins need a bend", {{3.3, 7.1}, {403.9, 250.2}}, {}, {}, true, -1},
         {"body in the way", {{0, 0}, {500, 0}}, {{200, -60, 100, 120}}, {}, true, -1},
         {"foreign wire across", {{0, 0}, {500, 0}}, {}, {{{250, -150}, {250, 150}}}, true, -1},
+        {"foreign wire off the middle", {{0, 0}, {500, 0}}, {}, {{{252, -150}, {252, 150}}}, true, -1},
+        {"foreign second leg across", {{0, 0}, {500, 0}}, {}, {{{100, 150}, {252, 150}, {252, -150}}}, true, -1},
         {"three pins, one joins mid-wire", {{0, 0}, {520, 0}, {261.3, 144.4}}, {}, {}, true, -1},
         {"two pins in one cell", {{0, 0}, {301, 0}, {303.4, 2.2}}, {}, {}, true, -1},
         {"walled in", {{0, 0}, {500, 0}}, {{350, -150, 300, 300}}, {}, false, -1},
@@ -160,23 +230,25 @@
         QList<int> failed;
         const Wires wires = router.routeNet(&failed);
         EXPECT_EQ(failed.isEmpty(), tc.routable);
-        if (!tc.routable)
+        if (!tc.routable) {
+            // Such a case has two points; the route starts at point 0, so point 1 is the one
+            // reported, and nothing is drawn towards it.
+            EXPECT_EQ(failed, QList<int>{1});
+            EXPECT_TRUE(wires.isEmpty());
             continue;
+        }
         if (tc.expectSegments >= 0) {
             EXPECT_EQ(wires.size(), tc.expectSegments);
         }
         for (const auto& w : wires) {
             ASSERT_EQ(w.size(), 2);
             EXPECT_TRUE(w[0].x() == w[1].x() || w[0].y() == w[1].y()) << w[0].x() << "," << w[0].y();
-            // Samples 101 points with both ends included, so a 500-unit wire is tested every 5
-            // units. A point on a body's edge also counts as inside.
-            for (int k = 0; k <= 100; ++k) {
-                const QPointF s = w[0] + (w[1] - w[0]) * (k / 100.0);
-                for (const QRectF& r : tc.bodies)
-                    EXPECT_FALSE(r.contains(s)) << s.x() << "," << s.y();
-                for (const auto& f : tc.foreignWires)
-                    EXPECT_FALSE(onSegment(s, f)) << s.x() << "," << s.y();
-            }
+            // The whole wire is compared, not points picked along it, so a crossing shows wherever
+            // it lies. Touching a body's edge also counts as inside.
+            for (const QRectF& r : tc.bodies)
+                EXPECT_FALSE(wireMeetsBox(w, r)) << w[0].x() << "," << w[0].y();
+            for (const auto& f : tc.foreignWires)
+                EXPECT_FALSE(wireMeetsPolyline(w, f)) << w[0].x() << "," << w[0].y();
         }
         EXPECT_TRUE(connectsAll(tc.points, wires));
     }
@@ -247,6 +319,9 @@
                 }
             }
         }
+        // A reference that matched no pin would only shorten the list and make the next check
+        // easier to pass.
+        ASSERT_EQ(pins.size(), n.pins.size()) << name;
         EXPECT_TRUE(connectsAll(pins, n.segments)) << name;
     }
     // Kept to show that redo after undo gives the same wiring byte for byte.
